Three tests in this file drive tables of cases through loops whose bodies then branch on which case they are in: the stored push payload test, the banner test and the feed item test. Some rows carry an expected target that is not compared with anything, and one condition can never be false where it stands. This makes it hard to see what is expected of each payload, banner or feed item. Make the expectations of each case readable directly, without branching per case. Every existing check must stay, with the same inputs and expected values.

The three tests share one shape. Each builds a table of cases, loops over it, and then asks inside the loop which case it is in. A table is useful when all its rows are checked the same way, and here they are not, so the reader has to execute the loop mentally to learn what a single row expects.

The push payload test shows this most clearly. Its table has two rows, the payload with `articleType` 2 paired with "imageNews" and the payload with `articleType` "4" paired with "newsGroup". The loop body tests `target == "imageNews"`, handles that row completely and ends with `continue`. The rest of the body therefore runs for the other row only. Two iterations take two disjoint paths, so the loop shares little more than storing the payload, posting the notification and settling.

The text "imageNews" is also misleading. It sits in the column that `EXPECT_EQ(opened->target, target)` reads, so it looks like an expected screen name, but that row leaves the loop before the comparison. It only serves as a flag. The feed item test has the same problem: the row `{2, "imageNews"}` goes through the gallery branch and continues, so its target is never compared either.

The feed item test has one more oddity. After the `c.type == 2` branch has continued, the only remaining row has type 4, yet the `groupID` check is wrapped in `if (c.type == 4)`. That condition is always true at that point. It suggests a third kind that the table does not contain.

The banner test is different, because its four rows really do follow one path: open the banner, find a `RoutedScreen`, compare its target and its data. The awkward part is that each row holds a single key and value, while the live rooms have three entries to check. The other two are recovered inside the loop from `c.target == "live"` and from a `replay` flag derived by comparing the row's value with "33", followed by two ternaries.

So I want two remedies rather than one. Where the rows have nothing in common but the opening step, I write the cases out one after another. Where they share the whole path, I keep the table and let each row state everything that is expected of it. Forcing the push and feed item tests into a richer table would need a column for the kind of check, which is the same branch in another form.

For the banners, `Case` gets a `data` field, a dictionary of the entries the opened screen must hold, in place of `key` and `value`. The loop walks `c.data.dict_()` and compares each entry with `opened->data.get(key)`. `c` is a const reference, so this picks the const form of `dict_()`, which only reads. I compare entry by entry and not the two dictionaries as a whole, because the present checks say nothing about other entries the screen may receive, and a whole comparison would demand more than they do.

Take banner 3 as an example. Today the row says `liveID` is "33", the loop sees the target "live", sets `replay` to true, and so expects `chatRoomId` "20031" and `vodStyle` 1. With the new row those three expectations are written side by side and compared by the same loop. Banner 2 has `replay` false today, which gives "20017" and 0, and its row states exactly that. Banners 4 and 6 keep one entry each, `id` 6001 and `groupID` 9001. The value types stay as they are too, text for the room ids and integers for the rest, which matters because `Value` equality distinguishes a string from a number.

Failure output needs some care. The banner loop currently appends `c.target` to its messages, but banners 2 and 3 both have the target "live", so a failure does not say which one it belongs to. A `SCOPED_TRACE` of `c.index` names the banner for every check in the iteration, and adding the key to the data comparison says which entry was wrong.

In the push test, writing the cases out would repeat the pair of storing the payload and posting "topicPostNotification" three times. A small local lambda, `push`, does both in the required order, and the comment explaining that order moves to it. I leave the waiting outside the lambda, because the article case advances the clock by one second while the other two only settle. Folding one of these into the helper would change the timing of the others.

The image-news payload then keeps its own steps: settle, wait for the replies, find a `NewsGalleryController`, and check that the last article request names 8100. The group payload keeps its target, the check that the shell's payload is null, and the check after going back that no routed screen is open. The order stays article, image news, group, so every step starts from the same state as it does now. The remark about `articleType` arriving as a number and as text belongs with the group payload, since that is the one where the text form is used.

For the feed items, the search for a row is the part both cases really share, so it becomes a local lambda, `lastOfType`, returning an index into `dataSource`, or -1 when there is no such item. Today the loop stores the row, which is the index plus one, and later subtracts one again to read the item. With the index kept, one is added only where the row is tapped. If the last group item is at index 4, the present code stores 5, taps row 5 and reads item 4. The new code holds 4, taps row 4 + 1 and reads item 4 directly.

The missing-item case must keep failing in the same place. Today `row` stays at -1 and `ASSERT_GE(row, 0)` stops the test. The index is likewise -1 when nothing matches, and the same assertion on it stops the test before -1 can become row 0, the banner row. I keep that assertion in the test body and not in the lambda, because a fatal assertion inside a lambda would return only from the lambda. The search still runs to the end without stopping at the first match, so the same item as today is tapped.

I considered moving these helpers to the fixture. Both `push` and `lastOfType` depend on locals of a single test, the shell in one and the feed in the other, so a wider scope would only add parameters. Nothing in the behaviour under test changes, so no new test is needed. What I have to confirm is that each former check has its counterpart: the gallery and its 8100 request, the photo count against `sections`, the group id against `bizId`, the null payload, and the three entries of each live room.

@@ -76,18 +76,15 @@
     // The shell has to be the application's delegate before the tab launches, since it is where
     // the tab gets its payload.
     kit::Application::shared().launch(shell);
-    // "articleType" comes once as a number and once as text, and both forms must lead to the right
-    // screen.
-    const std::vector<std::pair<Value, std::string>> cases{
-        {Value{{"articleType", 2}, {"id", 8100}}, "imageNews"},
-        {Value{{"articleType", "4"}, {"id", 9001}, {"title", "专题"}}, "newsGroup"},
+    // The notification carries no data of its own. The payload is stored first, and the post makes
+    // the home page fetch it from the shell.
+    const auto push = [&shell](Value payload) {
+        shell->payload = std::move(payload);
+        kit::NotificationCenter::defaultCenter().post("topicPostNotification");
     };
     launch(false);
     // An article opens the article page itself.
-    shell->payload = Value{{"articleType", 1}, {"id", 8000}, {"title", "文章"}};
-    // The notification carries no data of its own. The payload is stored first, and the post makes
-    // the home page fetch it from the shell.
-    kit::NotificationCenter::defaultCenter().post("topicPostNotification");
+    push(Value{{"articleType", 1}, {"id", 8000}, {"title", "文章"}});
     driver->advance(1);
     auto page = driver->visibleController<DetailsViewController>();
     ASSERT_TRUE(page);
@@ -98,29 +95,30 @@
     // Going back shows the home page again. A payload that had not been taken out of the shell
     // could open the article a second time here.
     EXPECT_FALSE(driver->visibleController<DetailsViewController>()) << "used once";
-    for (const auto& [payload, target] : cases) {
-        shell->payload = payload;
-        kit::NotificationCenter::defaultCenter().post("topicPostNotification");
-        driver->settle();
-        if (target == "imageNews") {
-            // Fetched by its id, then its gallery opens.
-            settleReplies();
-            ASSERT_TRUE(driver->visibleController<NewsGalleryController>());
-            // The payload holds an id but no photos, so the article is fetched first; the last
-            // such request must name 8100.
-            EXPECT_EQ(sent(2, 1).back()["aid"].intValue(), 8100);
-            driver->back();
-            driver->settle();
-            continue;
-        }
-        auto opened = driver->visibleController<RoutedScreen>();
-        ASSERT_TRUE(opened) << target;
-        EXPECT_EQ(opened->target, target);
-        EXPECT_TRUE(shell->payload.isNull());
-        driver->back();
-        driver->settle();
-        EXPECT_FALSE(driver->visibleController<RoutedScreen>()) << "used once";
-    }
+
+    // Image news is fetched by its id, then its gallery opens.
+    push(Value{{"articleType", 2}, {"id", 8100}});
+    driver->settle();
+    settleReplies();
+    ASSERT_TRUE(driver->visibleController<NewsGalleryController>());
+    // The payload holds an id but no photos, so the article is fetched first; the last such
+    // request must name 8100.
+    EXPECT_EQ(sent(2, 1).back()["aid"].intValue(), 8100);
+    driver->back();
+    driver->settle();
+
+    // A group's "articleType" comes as text here, where the two above are numbers. Both forms must
+    // lead to the right screen.
+    push(Value{{"articleType", "4"}, {"id", 9001}, {"title", "专题"}});
+    driver->settle();
+    auto opened = driver->visibleController<RoutedScreen>();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->target, "newsGroup");
+    EXPECT_TRUE(shell->payload.isNull());
+    driver->back();
+    driver->settle();
+    EXPECT_FALSE(driver->visibleController<RoutedScreen>()) << "used once";
+
     EXPECT_GE(shell->shown, 1);
     settleReplies();
 }
@@ -453,8 +451,7 @@
     struct Case {
         int index;
         std::string target;
-        std::string key;
-        Value value;
+        Value data;  // the entries the opened screen must hold
     };
     // The article banner opens the article its "articleOnlineId" names.
     feed->cycleScrollView(*carousel, 0);
@@ -467,10 +464,12 @@
     driver->back();
     driver->advance(1);
     const std::vector<Case> cases{
-        {2, "live", "liveID", Value("31")},
-        {3, "live", "liveID", Value("33")},
-        {4, "post", "id", Value(6001)},
-        {6, "newsGroup", "groupID", Value(9001)},
+        // Each live room brings its own chat room along.
+        {2, "live", Value{{"liveID", "31"}, {"chatRoomId", "20017"}, {"vodStyle", 0}}},
+        // The replay banner (status 5) opens its room as a replay.
+        {3, "live", Value{{"liveID", "33"}, {"chatRoomId", "20031"}, {"vodStyle", 1}}},
+        {4, "post", Value{{"id", 6001}}},
+        {6, "newsGroup", Value{{"groupID", 9001}}},
     };
     // The live rooms in the table need a signed-in user. A visitor would get the sign-in screen
     // instead, and the loop would find no routed screen.
@@ -478,19 +477,14 @@
     // A banner's index is its place in the carousel. 0, 1 and 5 are left out of the table because
     // they do not open a routed screen.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
         feed->cycleScrollView(*carousel, c.index);
         driver->settle();
         auto opened = openedScreen(*driver);
-        ASSERT_TRUE(opened) << c.target;
+        ASSERT_TRUE(opened);
         EXPECT_EQ(opened->target, c.target);
-        EXPECT_EQ(opened->data.get(c.key), c.value) << c.target;
-        if (c.target == "live") {
-            // The replay banner (status 5) opens its room as a replay.
-            const bool replay = c.value == Value("33");
-            // Each room brings its own chat room along: 20017 for the live one and 20031 for the
-            // replay.
-            EXPECT_EQ(opened->data.get("chatRoomId"), Value(replay ? "20031" : "20017"));
-            EXPECT_EQ(opened->data.get("vodStyle"), Value(replay ? 1 : 0));
+        for (const auto& [key, value] : c.data.dict_()) {
+            EXPECT_EQ(opened->data.get(key), value) << key;
         }
         driver->back();
         driver->settle();
@@ -524,39 +518,39 @@
 TEST_F(NewsHomeTest, FeedItemsOfEveryKindOpenTheirScreen) {
     launch();
     auto feed = page(0);
-    struct Case {
-        int type;
-        std::string target;
+    // The index of the last item of a kind, or -1 when the feed has none. An item's row is one more
+    // than its index because row 0 holds the banners: item 4 is on row 5.
+    const auto lastOfType = [&feed](int type) {
+        int index = -1;
+        for (std::size_t i = 0; i < feed->dataSource.size(); ++i) {
+            if (feed->dataSource.at(i).get("type").intValue() == type) index = int(i);
+        }
+        return index;
     };
-    for (const Case& c : std::vector<Case>{{2, "imageNews"}, {4, "newsGroup"}}) {
-        int row = -1;
-        for (std::size_t i = 0; i < feed->dataSource.size(); ++i) {
-            // The loop does not stop at a match, so the last item of the kind is used. The row is
-            // one more than the index because row 0 holds the banners: item 4 is on row 5.
-            if (feed->dataSource.at(i).get("type").intValue() == c.type) row = int(i) + 1;
-        }
-        ASSERT_GE(row, 0) << c.type;
-        ASSERT_TRUE(driver->selectItem(feed->collection, {0, row}));
-        driver->settle();
-        if (c.type == 2) {
-            // An item carrying its photos opens them at once.
-            auto gallery = driver->visibleController<NewsGalleryController>();
-            ASSERT_TRUE(gallery);
-            EXPECT_EQ(gallery->photos().size(), feed->dataSource.at(std::size_t(row - 1)).get("sections").size());
-            driver->back();
-            driver->settle();
-            continue;
-        }
-        auto opened = openedScreen(*driver);
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(opened->target, c.target);
-        if (c.type == 4) {
-            // The group is named by the item's "bizId", not by its own "id".
-            EXPECT_EQ(opened->data.get("groupID").intValue(), feed->dataSource.at(std::size_t(row - 1)).get("bizId").intValue());
-        }
-        driver->back();
-        driver->settle();
-    }
+
+    // An image-news item carrying its photos opens them at once.
+    const int images = lastOfType(2);
+    ASSERT_GE(images, 0);
+    ASSERT_TRUE(driver->selectItem(feed->collection, {0, images + 1}));
+    driver->settle();
+    auto gallery = driver->visibleController<NewsGalleryController>();
+    ASSERT_TRUE(gallery);
+    EXPECT_EQ(gallery->photos().size(), feed->dataSource.at(std::size_t(images)).get("sections").size());
+    driver->back();
+    driver->settle();
+
+    // A group is named by the item's "bizId", not by its own "id".
+    const int group = lastOfType(4);
+    ASSERT_GE(group, 0);
+    ASSERT_TRUE(driver->selectItem(feed->collection, {0, group + 1}));
+    driver->settle();
+    auto opened = openedScreen(*driver);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->target, "newsGroup");
+    EXPECT_EQ(opened->data.get("groupID").intValue(), feed->dataSource.at(std::size_t(group)).get("bizId").intValue());
+    driver->back();
+    driver->settle();
+
     // An item of another kind opens its own address.
     Value odd = feed->dataSource.at(0);
     odd["type"] = 7;
